The detection probe cannot show several answers that the launcher's detection of installed products relies on. When `msicode` prints an empty code, a Wine test cannot see which version text was searched for, or what Windows Installer holds for a given product code. The probe also has no way to report an installation's folder, or the installations that an add-on or integration package extends. Please add the commands `folder`, `base`, `msiversion` and `msiproduct` for these. A property that Windows Installer cannot supply must be distinguishable from an empty one. Existing commands keep their output.

The probe runs the launcher's detection against a real registry and a real Windows Installer, and prints `name=value` lines that the Wine test checks. `Run` reaches `FindInstallations` and `FindMsiProductCode`, but it calls neither `InstalledFolder`, `BaseProductInstallations` and `ExpectedMsiVersionString` nor the two functions that question a single installed product, `IsMsiProductInstalled` and `ReadMsiProductProperty`. Those five are declared in headers that belong to the same detection code, so a Wine test can at best observe them indirectly.

The gap hurts most with `msicode`. `FindMsiProductCode` returns the first installed product whose id, version text and bitness match the record, and an empty string when none matches. An empty `msicode=` line therefore has several possible causes: the product is not in the list, its `ProductID` property differs, or its `VersionString` does not have the expected form. Two commands separate these causes. `msiversion` prints the text that the record expects, and `msiproduct` prints what the installer holds for a product code.

The other two commands follow the existing pattern. `folder` prints the result of `InstalledFolder`, which is empty when the setup key or its `ApplicationPath` is missing, so an absent installation gives `folder=`. `base` prints the installations of the product that an add-on or integration package extends. It is empty for every other record, and the command then prints no line, just as `installations` prints none when nothing is found. Since both commands list `ProductRecord` values, I move the loop into `PrintInstallations`, which takes the line name. `installations` passes `installation` and so keeps its lines and their order, while `base` uses `base_installation`, so that a test cannot confuse the two.

`msiproduct` needs only a product code, so it has a different argument shape. The first check in `Run` rejects anything below three arguments, which means that a command with one operand can never be reached. I lower that limit to two and handle `msiproduct` at exactly two arguments, before the check for four. The only cost is that another command given with a single operand now creates the platform before it fails. It still returns 2, because `install` requires exactly three arguments and the check for four stops the rest. I could instead have asked for a dummy operand to satisfy the old limit, but that would make the command line misleading.

For the properties I use a small table that pairs each printed name with one of the `MsiProductProperty` constants from `packages/msi_products.h`. Those constants carry the buffer size along with the property name. The probe therefore reads through the same buffers as the launcher, and a value too long for its buffer fails here as it would there. Typing property names on the command line would be more flexible, but the probe would then have to choose a buffer size of its own and would no longer test the launcher's reading.

`ReadMsiProductProperty` returns an optional, and the difference between no value and an empty value matters when a test looks for the cause of a mismatch. I print no line for a property that cannot be read, and `name=` for one that is present but empty. A word such as `missing` would be ambiguous, because a property could hold exactly that text. The `listed` line comes first and is always printed, so even an unknown product code gives some output. The header comment states this rule, because whoever writes the test needs to know it.

Take `detection-probe msiproduct` with the code of an installed product. `args.size()` is 2, so the present check returns 2 before the platform exists and nothing is printed. With the new lines the probe prints `listed=1`, then lines such as `version_string=2023.00.01.03`, and returns 0. As a second example, `msiversion QB::P 2023.00.01.03 x64` has four arguments and passes both checks today, but no branch handles it, so it probably ends with the exit code for an unknown command. It will print `msiversion=` followed by the expected text, which should be `2023.00.01.03` for a product with a long version.

One subtle case is the case of the letters in a product code. `IsMsiProductInstalled` compares the enumerated codes exactly, whereas the installer's own property query is probably more tolerant. A code typed in lower case could then give `listed=0` followed by readable properties. I leave that visible instead of normalising the argument, because the probe should report what the detection code really answers.

A Wine test should install a package and check that `msiversion` equals the `version_string` line of `msiproduct` for the code that `msicode` returns. It should also check that an unknown code gives `listed=0`, that `folder` is empty before the setup key exists and filled afterwards, and that `base` lists the extended product for an add-on but nothing for a main product. The existing checks on `installation` lines cover the shared loop.

@@ -4,6 +4,10 @@
 //   detection-probe newest <product id> <version> <x64|x86> <from suite 0|1>
 //   detection-probe exact <product id> <version> <x64|x86>
 //   detection-probe msicode <product id> <version> <x64|x86>
+//   detection-probe msiversion <product id> <version> <x64|x86>   (the version text msicode looks for)
+//   detection-probe folder <product id> <version> <x64|x86>
+//   detection-probe base <product id> <version> <x64|x86>   (what an add-on or integration package extends)
+//   detection-probe msiproduct <product code>   (a property that cannot be read has no line)
 //   detection-probe state <product code> <package code> <installer type>
 //   detection-probe install <MSI path> <property string>   (without user interface)
 //   detection-probe uninstall <product id> <version> <x64|x86>   (from its install source, silently)
@@ -32,8 +36,38 @@
          (record.HasActiveXControl() ? L" activex" : L"");
 }
 
+// One line per installation, in the order the detection found them.
+void PrintInstallations(const char* name, const std::vector<ProductRecord>& installations) {
+  for (const ProductRecord& found : installations) Print(name, Describe(found));
+}
+
+// The installer properties that the launcher reads, each with the name its line is printed
+// under; the constants also carry the buffer sizes, so the probe reads as the launcher does.
+struct PrintedMsiProperty {
+  const char* name;
+  MsiProductProperty property;
+};
+
+constexpr PrintedMsiProperty kPrintedMsiProperties[] = {
+    {"product_id", kMsiProductId},
+    {"version_string", kMsiVersionString},
+    {"product_name", kMsiProductName},
+    {"package_code", kMsiPackageCode},
+    {"install_source", kMsiInstallSource},
+};
+
+// What Windows Installer holds for a product code. A property that cannot be read gets no
+// line, which tells it apart from one whose value is empty.
+void PrintMsiProduct(platform::Installer& installer, const std::wstring& productCode) {
+  Print("listed", IsMsiProductInstalled(installer, productCode) ? L"1" : L"0");
+  for (const PrintedMsiProperty& printed : kPrintedMsiProperties) {
+    const auto value = ReadMsiProductProperty(installer, productCode, printed.property);
+    if (value) Print(printed.name, *value);
+  }
+}
+
 int Run(const std::vector<std::wstring>& args) {
-  if (args.size() < 3) return 2;
+  if (args.size() < 2) return 2;
   auto platform = platform::win32::CreatePlatform();
   const std::uint16_t architecture = platform->system->NativeProcessorArchitecture();
   const DetectionContext context{*platform, architecture == platform::kArchitectureAmd64 ||
@@ -43,6 +77,10 @@
   if (command == L"install" && args.size() == 3) {
     platform->installer->SetInternalUi(2);
     std::printf("result=%u\n", static_cast<unsigned>(platform->installer->InstallProduct(args[1], args[2])));
+    return 0;
+  }
+  if (command == L"msiproduct" && args.size() == 2) {
+    PrintMsiProduct(*platform->installer, args[1]);
     return 0;
   }
   if (args.size() < 4) return 2;
@@ -60,7 +98,9 @@
   const bool fromSuite = args.size() > 4 && args[4] == L"1";
   ProductRecord record(args[1], args[2], args[3] == L"x64", L"", fromSuite);
   if (command == L"installations") {
-    for (const ProductRecord& found : FindInstallations(context, record)) Print("installation", Describe(found));
+    PrintInstallations("installation", FindInstallations(context, record));
+  } else if (command == L"base") {
+    PrintInstallations("base_installation", BaseProductInstallations(context, record));
   } else if (command == L"newest") {
     const auto found = FindNewestInstallation(context, record);
     Print("newest", found ? Describe(*found) : L"none");
@@ -68,6 +108,10 @@
     Print("exact", HasExactVersionInstalled(context, record) ? L"1" : L"0");
   } else if (command == L"msicode") {
     Print("msicode", FindMsiProductCode(*platform->installer, record));
+  } else if (command == L"msiversion") {
+    Print("msiversion", ExpectedMsiVersionString(record));
+  } else if (command == L"folder") {
+    Print("folder", InstalledFolder(context, record));
   } else if (command == L"uninstall") {
     SetupLog log(*platform->files, *platform->installer);
     const SetupResult result = UninstallFromCache(*platform, log, record, UiLevel::None());
